ImageList_AddMasked treats the special colours CLR_DEFAULT and CLR_NONE as ordinary RGB values. It drops the top byte, so CLR_DEFAULT makes black pixels transparent and CLR_NONE makes white ones transparent, which eats outlines and highlights without any error.

Give the two values their usual image-list meaning when pictures are added to a masked list. CLR_DEFAULT should take the colour of the bitmap's top left pixel as the transparent colour for the whole strip, and CLR_NONE should leave every added picture opaque. Any other mask colour must keep working as it does now, including its ignored top byte.

ImageList_AddMasked reduces its argument with `maskColour & 0xFFFFFF` and hands the address of the result to cutPictures, which builds a `QRgb` key from the three colour bytes. That is fine for a plain RGB value, but CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF. Both differ from ordinary black and white only in the top byte, and the top byte is exactly what the function throws away. By the time cutPictures runs, CLR_DEFAULT is indistinguishable from black and CLR_NONE from white.

Take a 32 by 16 strip with a magenta background and black outlines, added to a masked list of 16 by 16 pictures with CLR_DEFAULT. Today the key is 0xFF000000, so the outlines become transparent and the magenta stays. With the new meaning the key is read from the top left pixel and is 0xFFFF00FF, so the magenta disappears and the outlines survive. With CLR_NONE the present key is 0xFFFFFFFF and white highlights vanish; afterwards there is no key and the white pixels stay opaque.

The call therefore has to pass the value through whole, and the decision belongs where the bitmap's pixels are available. ImageList_AddMasked could read the top left pixel itself, but cutPictures already holds the pixels converted to ARGB32, so doing it in the caller would mean a second conversion and a detour through COLORREF. I put the decision into a small helper, `maskKey`, which takes the converted pixels and the mask colour and returns the key.

The key also needs a way to say that no colour is transparent. At present a null `maskColour` pointer says so and `key` falls back to 0, while the loop tests the pointer rather than the key. With CLR_NONE the pointer is not null, yet nothing may match, so the pointer is no longer the right thing to test. A `std::optional<QRgb>` carries both facts in one value, and the loop tests `key` instead. I prefer that to using 0 as a magic key: it would work, since the compared pixels are opaque, but it relies on a detail that is easy to miss. This needs the `<optional>` header.

When the key is empty, control falls to the branch that looks at `maskPixels`. ImageList_AddMasked passes a null mask, so `maskPixels` is a null image, that branch does nothing, and `transparent` keeps its initial false. CLR_NONE thus gives opaque pictures without a case of its own in the loop. A call that supplies a mask bitmap and no mask colour also gets an empty key and reaches the same branch as before.

The top left pixel is taken from the entire bitmap, not from each picture. A strip normally has one background colour, and one key per call is also how an explicit colour behaves. Reading it per picture would go wrong as soon as one picture has artwork in its corner. The pixel is made opaque before it becomes the key, because a 32-bit DIB section may carry any value in its fourth byte, and the comparison works on opaque source pixels. A bitmap without pixels has no corner to read, so it yields no key.

Ordinary colours do not change. GetRValue, GetGValue and GetBValue each pick one of the low three bytes, so dropping the explicit masking in ImageList_AddMasked makes no difference for a value such as 0x02FF00FF: it still means magenta. Real black, 0x00000000, is not equal to CLR_DEFAULT and still makes black transparent. The whole comparison remains inside the `list.masked()` check, so a list without ILC_MASK keeps ignoring the mask colour, special or not.

A caller who passes CLR_DEFAULT to get black, or CLR_NONE to get white, will notice the difference, and RGB(0, 0, 0) or RGB(255, 255, 255) is the correct way to ask for that. A test should add a two-picture strip with CLR_DEFAULT and check that the corner colour is transparent in both pictures while black stays opaque. It should also check that CLR_NONE keeps white opaque, and that an explicit black key still removes black.

@@ -7,6 +7,8 @@
 #include "platform/LastError.h"
 #include "platform/SysColor.h"
 
+#include <optional>
+
 namespace {
 
 // Returns false so that a BOOL function can set the error and leave in one statement.
@@ -16,17 +18,33 @@
     return false;
 }
 
+// The pixel value that a mask colour makes transparent in `pixels` (ARGB32), or nothing when no
+// pixel is transparent by its colour. CLR_NONE names no colour, and CLR_DEFAULT stands for the
+// colour of the top left pixel. The top byte of any other value is ignored.
+std::optional<QRgb> maskKey(const QImage& pixels, const COLORREF* maskColour)
+{
+    if (!maskColour || *maskColour == CLR_NONE)
+        return std::nullopt;
+    // The key is always opaque, and the source pixels are made opaque before the comparison, so
+    // only the colour decides whether a pixel matches.
+    if (*maskColour == CLR_DEFAULT) {
+        if (pixels.isNull())
+            return std::nullopt;
+        return pixels.pixel(0, 0) | 0xFF000000u;
+    }
+    return qRgb(GetRValue(*maskColour), GetGValue(*maskColour), GetBValue(*maskColour));
+}
+
 // The pictures cut from a bitmap, with their transparency from a mask bitmap (white: transparent)
-// or a mask colour.
+// or a mask colour (see maskKey() for the special values).
 std::vector<QImage> cutPictures(const ImageListObject& list, const BitmapObject& bitmap,
                                 const BitmapObject* mask, const COLORREF* maskColour)
 {
     QImage pixels = bitmap.pixels().convertToFormat(QImage::Format_ARGB32);
     QImage maskPixels = mask ? mask->pixels() : QImage();
-    // qRgb() gives an opaque value, and the source pixels are made opaque before the comparison,
-    // so only the colour decides whether a pixel matches.
-    const QRgb key =
-        maskColour ? qRgb(GetRValue(*maskColour), GetGValue(*maskColour), GetBValue(*maskColour)) : 0;
+    // One key serves the whole bitmap, so with CLR_DEFAULT the corner of the first picture decides
+    // for all of them.
+    const std::optional<QRgb> key = maskKey(pixels, maskColour);
     // Only whole pictures count: a bitmap 70 wide with cx = 16 gives 4 and its last 6 columns are
     // dropped. A bitmap narrower than cx still gives one, so the result is never empty, which
     // ImageList_Replace relies on. The division needs the positive cx that ImageList_Create
@@ -50,8 +68,8 @@
                 // The mask bitmap has the same side-by-side layout as the pixels, so sx and y
                 // address both; pixels beyond its edge are opaque.
                 if (list.masked()) {
-                    if (maskColour)
-                        transparent = c == key;
+                    if (key)
+                        transparent = c == *key;
                     else if (!maskPixels.isNull() && sx < maskPixels.width() && y < maskPixels.height())
                         transparent = (maskPixels.pixel(sx, y) & 0xFFFFFF) == 0xFFFFFF;
                 }
@@ -237,8 +255,9 @@
     std::shared_ptr<BitmapObject> b = l ? findBitmap(image) : nullptr;
     if (!b)
         return -1;
-    COLORREF key = maskColour & 0xFFFFFF;
-    return addPictures(*l, cutPictures(*l, *b, nullptr, &key));
+    // The colour is passed on with its top byte, which alone tells CLR_DEFAULT from black and
+    // CLR_NONE from white.
+    return addPictures(*l, cutPictures(*l, *b, nullptr, &maskColour));
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon)
